The reading tests check each escaping rule of a server answer on a handwritten answer of its own. Values that mix colons, brackets and backslashes are barely covered, so an error that shows up only in a combination could pass. The test of the item limit reads identical items and compares only the count, so it cannot tell which items are kept.

Please have the tests confirm that properly escaped items come back unchanged, including short mixtures of the special characters and a value holding every byte, and that the first items survive the limit in their order. `TNWebData` itself stays as it is.

The reading cases are a table: each row holds an answer as text and the items expected from it, and `DavaPolozkyVPoradi` compares the two. This suits rules that can be stated one at a time. The row `EscapovanaZavorka` shows that `\]` keeps a bracket from ending the item, and `EscapovanaCislice` shows that an escaped digit is still a digit. Nothing goes in the other direction, though: no test starts from items, writes them down as an answer and asks for the same items back.

That direction matters because two rules work against each other. The comment above `KonecVSurovychZnacich` says that the end is found in the raw bytes, so a backslash cannot protect the colon itself. Unescaping is a separate matter that turns `\\` into one backslash. Mistakes in such a pair tend to appear where special characters touch, for example a value that ends in a colon or a backslash right before the closing `:]`. Writing all those rows by hand would be tedious, and the expected values would be easy to get wrong.

I therefore want a small writer in the test file. `ZapisHodnotu` puts a backslash before a colon, a closing bracket and a backslash, and copies every other byte. `ZapisOdpoved` joins the items into one answer, with a bit of page markup around them and a line break after each. Escaping the bracket is what makes this safe: the raw pair `:]` can then never occur inside a written value. The colon would not strictly need its backslash, but `\:` is a form the reader has to undo, so writing it exercises more of the unescaping.

The writer copies names unchanged. The rows around the escaping cases show backslashes only in values, so I do not want a test to assume a rule for escaped names. A comment states the condition that a name must hold no colon or backslash. The names in the table hold neither, and the other new tests use only `A` and `B`, so they meet it.

With the writer in place, the existing table can serve twice. A second `TEST_P` on `CteniOdpovedi` takes the expected `Polozky` of each row, writes them and reads them again. For `KonecVSurovychZnacich` the original answer is `x[A:a\:]y` and the item has the value `a`. The written answer contains `[A:a:]`, and it must give the same item. For a row without items, such as `DvojteckaJmenaNeniKonec`, the answer is only the markup and the list must be empty. Any row added later gets this check for free.

The mixtures get a test of their own. It builds the values of at most three characters from the letter `a`, the colon, both brackets and the backslash. That is 1 + 5 + 25 + 125, so 156 values, and the test asserts this number so that a mistake in the generating loop cannot quietly shrink the coverage. Each value stands in item `A`, followed by a fixed item `B` with the value `2`. If the end of `A` is found too late, `B` is swallowed or damaged, and the comparison shows it. The written answer is added to the failure message, because the value alone would not show how it was escaped.

Take the value `:]` as an example. Today no row near the escaping cases has a value consisting of just these two characters; the closest is `a:]b`, written with only the bracket escaped. The new test writes `[A:\:\]:]`. After the colon of the name, the first raw `:]` is the closing one, so the raw value is `\:\]` and it unescapes to `:]`. For a value of a single backslash the written item is `[A:\\:]`, and the two backslashes give one.

One more test puts all 256 byte values into a single value. The header promises that any bytes are accepted and that texts are Windows-1250 bytes, so zero bytes, line breaks and bytes above 127 must all come through. The value contains digits but does not consist of digits only, so its `Cislo` is 0. I also add three handwritten rows: a value ending in a colon, one ending in a backslash and one starting with a closing bracket. They matter because the writer and the reader could in principle share a misunderstanding, and literal rows pin the format independently of the writer.

The limit test has a different weakness. It reads `MaxPolozek + 5` copies of `[A:1:]` and compares only `Pocet()` with `MaxPolozek`. With the limit at 10,000, a reader that dropped the first five items and kept the last 10,000 would pass just as well. If the items are numbered from 0, the answer runs up to 10,004 and the last item kept must be 9,999. Comparing the whole list with the first `MaxPolozek` items checks that, together with the order. The check of the count stays, because it gives the clearest message when the limit itself is broken.

All of this rests on what the header and the existing rows already state, so I expect the new tests to hold for `TNWebData` as it is. The only new include is `<string_view>`, for the parameter of `ZapisHodnotu` and the character set. An alternative would be random values, but a failure would then be harder to repeat, and the short mixtures already put each pair of the chosen characters next to each other. A complete enumeration is small enough here and gives the same result on every run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/TNWebData.h"
@@ -18,11 +19,39 @@
     *os << p.Jmeno;
 }
 
+// Escapes a value so that no ":]" within it can end the item.
+std::string ZapisHodnotu(std::string_view hodnota) {
+    std::string zapis;
+    for (const char znak : hodnota) {
+        if (znak == ':' || znak == ']' || znak == '\\') {
+            zapis += '\\';
+        }
+        zapis += znak;
+    }
+    return zapis;
+}
+
+// Writes the items as an answer wrapped in a page. Names are written as they are, so they
+// must hold no colon or backslash.
+std::string ZapisOdpoved(const std::vector<TNWebDataItem>& polozky) {
+    std::string odpoved = "<p>";
+    for (const TNWebDataItem& polozka : polozky) {
+        odpoved += "[" + polozka.Nazev + ":" + ZapisHodnotu(polozka.Hodnota) + ":]\r\n";
+    }
+    return odpoved + "</p>";
+}
+
 class CteniOdpovedi : public ::testing::TestWithParam<PripadOdpovedi> {};
 
 TEST_P(CteniOdpovedi, DavaPolozkyVPoradi) {
     TNWebData data;
     data.Precti(GetParam().Odpoved);
+    EXPECT_EQ(data.Polozky(), GetParam().Polozky);
+}
+
+TEST_P(CteniOdpovedi, ZapsanePolozkySePrectouStejne) {
+    TNWebData data;
+    data.Precti(ZapisOdpoved(GetParam().Polozky));
     EXPECT_EQ(data.Polozky(), GetParam().Polozky);
 }
 
@@ -42,6 +71,9 @@
         PripadOdpovedi{"EscapovanaZavorka", R"([A:a:\]b:])", {{"A", "a:]b", 0}}},
         // The end is found in the raw bytes, so a backslash cannot protect the colon itself.
         PripadOdpovedi{"KonecVSurovychZnacich", R"(x[A:a\:]y)", {{"A", "a", 0}}},
+        PripadOdpovedi{"HodnotaKonciDvojteckou", R"([A:a\::])", {{"A", "a:", 0}}},
+        PripadOdpovedi{"HodnotaKonciBackslashem", R"([A:a\\:])", {{"A", R"(a\)", 0}}},
+        PripadOdpovedi{"HodnotaZacinaZavorkou", R"([A:\]b:])", {{"A", "]b", 0}}},
         PripadOdpovedi{"EscapovanaCislice", R"([A:\5:])", {{"A", "5", 5}}},
         PripadOdpovedi{"DvojteckaJmenaNeniKonec", "x[A:]y", {}},
         PripadOdpovedi{"KratsiNezPetZnaku", "[::]", {}},
@@ -56,6 +88,39 @@
         PripadOdpovedi{"BajtyWindows1250", "[N\xe1zev:\xe8\xe1p:]", {{"N\xe1zev", "\xe8\xe1p", 0}}},
         PripadOdpovedi{"NulovyBajt", std::string("[A:a\0b:]", 8), {{"A", std::string("a\0b", 3), 0}}}),
     [](const auto& pripad) { return std::string(pripad.param.Jmeno); });
+
+TEST(TNWebData, KombinaceZvlastnichZnaku) {
+    // All values of at most three of these characters; the list grows while it is walked.
+    const std::string_view znaky = R"(a:][\)";
+    std::vector<std::string> hodnoty(1);
+    for (size_t i = 0; i < hodnoty.size(); ++i) {
+        if (hodnoty[i].size() < 3) {
+            for (const char znak : znaky) {
+                hodnoty.push_back(hodnoty[i] + znak);
+            }
+        }
+    }
+    ASSERT_EQ(hodnoty.size(), 156u);
+    for (const std::string& hodnota : hodnoty) {
+        // The second item shows whether the first one ended where it should.
+        const std::vector<TNWebDataItem> polozky{{"A", hodnota, 0}, {"B", "2", 2}};
+        const std::string odpoved = ZapisOdpoved(polozky);
+        TNWebData data;
+        data.Precti(odpoved);
+        EXPECT_EQ(data.Polozky(), polozky) << odpoved;
+    }
+}
+
+TEST(TNWebData, HodnotaSeVsemiBajty) {
+    std::string hodnota;
+    for (int bajt = 0; bajt < 256; ++bajt) {
+        hodnota += static_cast<char>(bajt);
+    }
+    const std::vector<TNWebDataItem> polozky{{"A", hodnota, 0}, {"B", "2", 2}};
+    TNWebData data;
+    data.Precti(ZapisOdpoved(polozky));
+    EXPECT_EQ(data.Polozky(), polozky);
+}
 
 TEST(TNWebData, NajdiPolozkuOdIndexu) {
     TNWebData data;
@@ -82,13 +147,15 @@
 }
 
 TEST(TNWebData, PocetPolozekMaStrop) {
-    std::string odpoved;
+    std::vector<TNWebDataItem> polozky;
     for (size_t i = 0; i < TNWebData::MaxPolozek + 5; ++i) {
-        odpoved += "[A:1:]";
+        polozky.push_back({"A", std::to_string(i), static_cast<int32_t>(i)});
     }
     TNWebData data;
-    data.Precti(odpoved);
+    data.Precti(ZapisOdpoved(polozky));
     EXPECT_EQ(static_cast<size_t>(data.Pocet()), TNWebData::MaxPolozek);
+    polozky.resize(TNWebData::MaxPolozek);
+    EXPECT_EQ(data.Polozky(), polozky);  // the first items stay, in their order
 }
 
 }  // namespace
